The archive is tested much more loosely than the disk. A variant loaded from the archive only has to report a loaded table, no boxes and five targets, while the same level file on disk must pass a far longer list of checks. The picture readers and the rule comparison never run against the archive at all. Please hold level files, rules and pictures to the same checks from both sources, and have each check confirm which source served the file. A rule that cannot be read should also fail the comparison instead of passing as a difference.

The weakness is easiest to see in `EveryVariantLoadsFromTheArchive`. For each variant it calls `load(v)` and then checks three things: `table.table_loaded` is true, `boxes()` is empty and `table.target_count` is 5. `LevelFileLoadsEveryElementWithoutABox` loads the same level from the disk and goes on much further, ending with `EXPECT_LT(level.object_count, 998)`. The archive case therefore accepts a table that the disk case would reject.

A concrete value shows the gap. Suppose an archive load gives five targets and no box, but leaves `level.object_count` at 998. Under the present lines all three archive checks pass, because none of them looks at the object count. When the archive case runs the disk case's list, the same load fails, since 998 is not less than 998.

Pictures have a similar gap. `EveryPictureReadsThroughBothPcxReaders` runs on the plain `haunt_test` fixture, so both readers are exercised on disk files alone. This matters because the engine's reader does not treat the two sources alike: its `pcx_bytes` record counts the unread bytes of an archive member by the member's size and holds -1 for a disk file. A fault in that counting could pass the disk case unnoticed. Loading the variants from the archive probably reads some of the pictures, but nothing there compares the two readers' results.

The simplest answer would be to copy the missing expectations into the archive tests. I decide against it, because two copies of one list drift apart, and the present three-line version already shows where that ends. I prefer one set of checks that both sources run, so that a check added later for the disk applies to the archive as well.

The level checks need `load`, `boxes`, `level_name` and `with_archive_`, which are protected members of `haunt_test`. I therefore put them in a small fixture, `haunt_checks`, between `haunt_test` and the two Haunthall fixtures. `expect_every_element` takes the variant as an argument instead of calling `GetParam()`, because the archive fixture has no parameter. The existing body stays where it is and only gets a new head, so every expectation the disk case makes today is kept.

The picture comparison needs nothing protected, so a free function, `expect_pictures_read_alike`, is enough. This also lets the existing disk test keep its `haunt_test` fixture, and with it its suite name. The lower bound of more than 150 names moves along with the body and now guards the archive walk too. Without that bound, an empty list would let the archive case pass without reading a single picture.

Running the same checks twice proves little if both runs quietly read the same source. Every packed file also lies on the disk, so a failed archive lookup could fall back to the disk file and still give perfect results. `KO_FILE::entry` settles this: it is a 1-based member index for an archive file and 0 for a disk file. `opens_from_archive` opens the name through `ko_io_fopen`, reads that field and closes the file again.

I compare the answer with the expected source in both directions. In the archive fixture `with_archive_` is true, so an `entry` of 0 is a failure. In the disk cases it is false, so an `entry` of 7, say, is a failure as well. The second direction guards the disk tests against an archive that is in use by mistake. If the name does not open at all, the helper records a failure with the name and returns false. The disk cases need that explicit failure, because there false alone would look like the right answer.

The helper opens the file separately from the readers, so strictly it shows where the name resolves at that moment and not which handle a reader used. I accept that. The loader and both picture readers take the same data name, and the archive setting is fixed before the base `SetUp` runs. Passing an open handle into the readers is not an option, because `load_pcx` and `ko_img_load_pcx` accept names only.

The rule comparison has a weakness of its own, which would carry over to the archive. `VariantsDifferInTheirRules` declares `char a[80], b[80]` without initial values, ignores what `ko_io_get_string` returns and then only asks that the two texts differ. Suppose `Points` reads as "500" from the first file and the read from the second file fails. If the getter leaves the buffer alone, `b` holds whatever was on the stack, `EXPECT_STRNE` very likely sees a difference, and the test passes for the wrong reason.

I start both buffers empty for every rule and expect each text to be non-empty before comparing the pair. In the same example `b` is then "", and the check on `b` fails even though "500" and "" differ. I do not assert the getter's return value, because its header does not spell out which number means success. The text is what the test cares about anyway. The two rules, `Pop_01` with `Points` and `Delay_10` with `Count`, go into a small array, so both get the same treatment without four near-identical calls.

Moving a fatal assertion into a helper changes its reach. `ASSERT_TRUE(table.table_loaded)` now returns from `expect_every_element` only, and the archive loop would carry on with a table that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as a direct assertion would. The disk cases make a single call as their last statement, so they need no wrapper. The same holds for the picture tests.

The archive loop still unloads each variant before the next one loads. This matters more now, because the second and third variants are checked against the full list and must not inherit anything from the table before them. `table_state` is described as holding the counts that a load builds and an unload releases, so I expect the longer list to hold after a reload, just as the target count already has to. If some count did carry over, that would be a real fault and worth a failing test.

Failure messages need some care, because one helper now serves several variants and two sources. A `SCOPED_TRACE` with the level name, or with both names for the rule comparison, says which variant was being checked, and the test's own name says which source. The comment at the top of the file should also state that loading and picture reading are covered from the disk and from the archive, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
-// Haunthall as mkdata writes it: every variant loads without a box, every
-// picture reads through both PCX readers, every archive member reads back
-// as its disk file.
+// Haunthall as mkdata writes it: every variant loads without a box and every
+// picture reads through both PCX readers, from the disk and from the archive
+// alike; every archive member reads back as its disk file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +45,35 @@
   return out;
 }
 
+// Opens a data file through the game's file layer and tells whether the archive served it.
+bool opens_from_archive(const std::string& name) {
+  KO_FILE* f = ko_io_fopen(name.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << name << " does not open";
+    return false;
+  }
+  const bool archived = f->entry > 0;
+  ko_io_fclose(f);
+  return archived;
+}
+
+// The checks of a level file, the same for the disk and for the archive; with_archive_ says which
+// of the two has to serve it.
+class haunt_checks : public haunt_test {
+ protected:
+  // Loads the variant and leaves it loaded.
+  void expect_every_element(int variant);
+  // Compares the variant's rules with those of the next one.
+  void expect_rules_differ(int variant);
+};
+
 // The parameter is the number of the variant, 1 to 3.
-class HaunthallData : public haunt_test, public ::testing::WithParamInterface<int> {};
-
-TEST_P(HaunthallData, LevelFileLoadsEveryElementWithoutABox) {
-  load(GetParam());
+class HaunthallData : public haunt_checks, public ::testing::WithParamInterface<int> {};
+
+void haunt_checks::expect_every_element(int variant) {
+  SCOPED_TRACE(level_name(variant));
+  EXPECT_EQ(opens_from_archive(level_name(variant)), with_archive_);
+  load(variant);
   // Fatal, because the lines below index into the loaded table.
   ASSERT_TRUE(table.table_loaded);
   EXPECT_TRUE(boxes().empty()) << boxes().front();
@@ -80,27 +104,40 @@
   EXPECT_LT(level.object_count, 998);
 }
 
-TEST_P(HaunthallData, VariantsDifferInTheirRules) {
-  char a[80], b[80];
+void haunt_checks::expect_rules_differ(int variant) {
   // The next variant wraps around: 1 is compared with 2, 2 with 3 and 3 with 1, so every pair is
   // covered.
-  const std::string mine = level_name(GetParam()), next = level_name(GetParam() % 3 + 1);
-  ko_io_get_string("Pop_01", "Points", a, sizeof a, mine.c_str());
-  ko_io_get_string("Pop_01", "Points", b, sizeof b, next.c_str());
-  EXPECT_STRNE(a, b);
-  ko_io_get_string("Delay_10", "Count", a, sizeof a, mine.c_str());
-  ko_io_get_string("Delay_10", "Count", b, sizeof b, next.c_str());
-  EXPECT_STRNE(a, b);
-}
+  const std::string mine = level_name(variant), next = level_name(variant % 3 + 1);
+  SCOPED_TRACE(mine + " against " + next);
+  EXPECT_EQ(opens_from_archive(mine), with_archive_);
+  const char* const rules[][2] = {{"Pop_01", "Points"}, {"Delay_10", "Count"}};
+  for (const auto& rule : rules) {
+    // Both start empty, so a read that writes nothing leaves an empty text and not a chance
+    // difference.
+    char a[80] = "", b[80] = "";
+    ko_io_get_string(rule[0], rule[1], a, sizeof a, mine.c_str());
+    ko_io_get_string(rule[0], rule[1], b, sizeof b, next.c_str());
+    EXPECT_STRNE(a, "") << rule[0];
+    EXPECT_STRNE(b, "") << rule[0];
+    EXPECT_STRNE(a, b) << rule[0];
+  }
+}
+
+TEST_P(HaunthallData, LevelFileLoadsEveryElementWithoutABox) { expect_every_element(GetParam()); }
+
+TEST_P(HaunthallData, VariantsDifferInTheirRules) { expect_rules_differ(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Variants, HaunthallData, ::testing::Values(1, 2, 3));
 
-TEST_F(haunt_test, EveryPictureReadsThroughBothPcxReaders) {
+// Reads every picture of the tree with both PCX readers and compares the results; archived says
+// whether the archive or the disk has to serve them.
+void expect_pictures_read_alike(bool archived) {
   const std::vector<std::string> names = data_names(".pcx");
   // Without a lower bound, a walk that found nothing would let the loop below pass without
   // checking a picture.
   ASSERT_GT(names.size(), 150u);
   for (const std::string& name : names) {
+    ASSERT_EQ(opens_from_archive(name), archived) << name;
     pcx_picture engine{};
     load_pcx(name.c_str(), 236, 10, 10, &engine);
     PCX_BITMAP image{};
@@ -122,7 +159,11 @@
   }
 }
 
-class HaunthallArchive : public haunt_test {
+TEST_F(haunt_test, EveryPictureReadsThroughBothPcxReaders) {
+  expect_pictures_read_alike(with_archive_);
+}
+
+class HaunthallArchive : public haunt_checks {
  protected:
   void SetUp() override {
     // Set before the base SetUp runs, so that the flag is already in place while the environment
@@ -168,13 +209,21 @@
 
 TEST_F(HaunthallArchive, EveryVariantLoadsFromTheArchive) {
   for (int v = 1; v <= 3; ++v) {
-    load(v);
-    EXPECT_TRUE(table.table_loaded);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(table.target_count, 5);
+    // A fatal failure ends only the helper, so the loop has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(expect_every_element(v));
     // Each variant is unloaded before the next one loads, as all three share the one global table.
     table_unload();
   }
 }
 
+TEST_F(HaunthallArchive, VariantsDifferInTheirRules) {
+  for (int v = 1; v <= 3; ++v) expect_rules_differ(v);
+}
+
+// The engine's reader counts the bytes of an archive member itself, which the disk case never
+// exercises.
+TEST_F(HaunthallArchive, EveryPictureReadsThroughBothPcxReaders) {
+  expect_pictures_read_alike(with_archive_);
+}
+
 }  // namespace
